Several of the deal tests pass even when the outcome they promise did not happen. The quoted-number test never checks that the deleted deal is gone. The refused save under the defaults number would not notice a lost defaults row. Opening a deal from a held or damaged file may say nothing and still pass.

Make the tests for failed and refused saves, deletion, loading a missing number and storage failures confirm what the file and the pages hold afterwards, including other deals' rows. Cover a failed page write under a new number too. Keep the existing checks.

These tests describe what a delete, a refused save or a failed load must leave behind, but several of them check it with one narrow `count` that a wrong outcome also satisfies. A test that cannot fail for the fault in its own name is a bug in the test, so I treat this as a correction of test logic. The program itself is not in question, and nothing here suggests that it misbehaves.

The clearest case is `NumbersWithQuotesTouchOnlyTheirOwnRows`. After `DeleteIska(dir_, "1' OR '1'='1")` it only counts the rows whose number is `'1'` and expects 1. Suppose `DeleteIska` did nothing at all. The file would still hold the defaults row, deal 1 and the quoted deal, the count for `'1'` would still be 1, and the test would pass.

With the new lines the same no-op fails. I record the stored rows after deal 1 is saved, which gives the defaults row, deal 1 and its deduction. After the delete, the full set of rows has to equal that record. A quoted deal left behind adds its own row and its deduction row, so the comparison fails and the printed difference shows them. A delete that also took deal 1 fails the same comparison from the other side.

`SaveWithoutNumberWritesNothing` has the opposite blind spot. It fills in `"new iska init"` with the name `"x"`, expects `SaveIska` to return false, and counts rows named `'x'`, expecting 0. If the save removed the defaults row and then gave up, that count would also be 0. Comparing the rows before and after catches the loss. I also put a deduction on the refused deal, so that a stray row in `tblNikuim` would show up as well.

The deletion test checks that A is gone from both tables and that B still has one deduction row, yet it never looks at B's row in `tblMainDetails`. The comment above the test says that only A's own rows go. Taking the rows of every deal but A beforehand, and requiring exactly those afterwards, states that promise in full for B and for the defaults row.

All of these need the same thing, so I add one helper to the `Deal` fixture, `storedRows`. It reads both tables through `openRecordset`, turns each row into text with its table and column names, and can leave out one deal. I prefer it to more counts, because a count has to guess which fault to look for, while a comparison of rows reports any row lost, changed or added. `StoredDeal`, which another test here already uses, is given a single number, so it would not tell me about the neighbouring deals.

Two details of the helper matter. It leaves a deal out by `ShevInput::SameKey`, the program's own rule for equal numbers, which ignores case and surrounding blanks. A Null value is written as the word Null, because `Variant::toString` raises error 94 for Null. I leave the rows in the order the table gives them, since a rollback or the removal of another row should not rearrange those that remain.

`FailedPageWriteKeepsTheStoredDeal` provokes the failure with a name of 51 characters, and only over deal 12, which is already stored. A failure under a number that has no rows yet is a different situation: there are no old rows to put back, only new ones to take away, and a deduction written before the failure could stay behind. I therefore run the failing save for 12 and then for 13, and the stored rows must equal the earlier ones after each.

The order of those two numbers is deliberate. Saving 12 first keeps the present check as it is, straight after a good save of the same deal, and 13 has no stored deal that could raise a question about replacing it. The message checks move into the loop, with the recorder cleared before each save, so both failures still have to show exactly one critical message with the same opening words. Since the cause is the same overlong name, I expect the same wording for both numbers.

`LoadingAMissingNumberChangesNothing` looks only at the false that `LoadIska` returns, at the deal's name and at the absence of messages. A load that emptied the deductions or reset the caption before finding no row would pass today. `LoadIska` is documented to change neither the pages nor the caption when the number has no row. I save deal 9 first, change its name on the page, and then check the name, the number, the sale date, the single deduction of 2000, `storedKey`, the caption and the stored rows.

Saving deal 9 first has a purpose. On a deal that was never saved, `storedKey` is empty, so a load that wrongly cleared it would go unnoticed. The successful save shows its own message, so I clear the recorder afterwards, and the final check that nothing was shown still speaks only about the load.

The storage-failure test has a vacuous loop. After `OpenIska("K1")` it goes through `rec_->shown()` and refuses Latin words in each message. If the open returned `CouldNotLook` and showed nothing, the loop would run zero times and the test would pass, although the user was never told anything. The new lines require at least one message when the case cannot open, and require the last one to carry the title `פתיחת עיסקה`, which is the title `OpenIska` is documented to use.

At the same point I check what is on the pages. Where the file can still be read, K1 has to be there with its stored name and its one deduction. Where it cannot, K5 has to remain with its 30 deductions, because a failed open must not replace the deal on screen. The file's bytes must also equal `before` once more, since opening a deal has no reason to write. I compare bytes there and not rows, because a held or damaged file cannot be read through the database layer.

The checks should pin down outcomes and not the way the program reaches them, so I assert nothing about statement order or about the text of the refusal under the defaults number, which the test does not establish today. The existing counts stay, because they name the expected fault in a short failure line. I still have to run the whole group to confirm that no column reads back differently between two reads of an untouched file, although that is unlikely.

@@ -50,6 +50,28 @@
         n.Text = text;
         n.Sum = sum;
         input_->IS3().S3_NIKUIM.S3_N(num, std::make_shared<Nikuy>(std::move(n)));
+    }
+    // Every row of the two tables a deal is stored in, in table order, as text
+    // with its table and columns: compared before and after an action, they
+    // tell a row lost or changed as well as one added. The rows of the deal
+    // `butDeal`, when given, are left out.
+    std::vector<std::string> storedRows(const char* butDeal = nullptr) {
+        std::vector<std::string> rows;
+        auto d = db();
+        for (const char* table : {"tblMainDetails", "tblNikuim"}) {
+            auto rs = d.openRecordset(std::string("SELECT * FROM ") + table);
+            for (; !rs.eof(); rs.moveNext()) {
+                const std::string id = plat::Nz(rs.get("S2_ISKA_ID"), "").toString();
+                if (butDeal && ShevInput::SameKey(id, butDeal)) continue;
+                std::string row = table;
+                for (size_t i = 0; i < rs.fieldCount(); ++i) {
+                    const plat::Variant v = rs.field(i);
+                    row += " | " + rs.fieldName(i) + " = " + (v.isNull() ? "Null" : v.toString());
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        return rows;
     }
     std::unique_ptr<ShevInput> input_;
 };
@@ -207,13 +229,20 @@
     fill("12", "ישן");
     addDeduction(1, "מס רכוש", 100);
     ASSERT_TRUE(input_->SaveIska());
-    rec_->clear();
+    const auto before = storedRows();
     input_->IS2().S2_ISKA_NAME = std::string(51, 'x');
     addDeduction(2, "נוסף", 200);
-    EXPECT_FALSE(input_->SaveIska());
-    ASSERT_EQ(rec_->shown().size(), 1u);
-    EXPECT_EQ(rec_->shown()[0].text.rfind("בעיה בשמירת עיסקה, אנא בדוק את הנתונים המוזנים\r\nשגיאה: ", 0), 0u);
-    EXPECT_EQ(rec_->shown()[0].icon, Icon::Critical);
+    // Over the stored deal, and under a number no deal has yet.
+    for (const char* id : {"12", "13"}) {
+        SCOPED_TRACE(id);
+        input_->IS2().S2_ISKA_ID = id;
+        rec_->clear();
+        EXPECT_FALSE(input_->SaveIska());
+        ASSERT_EQ(rec_->shown().size(), 1u);
+        EXPECT_EQ(rec_->shown()[0].text.rfind("בעיה בשמירת עיסקה, אנא בדוק את הנתונים המוזנים\r\nשגיאה: ", 0), 0u);
+        EXPECT_EQ(rec_->shown()[0].icon, Icon::Critical);
+        EXPECT_EQ(storedRows(), before);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM tblMainDetails WHERE S2_ISKA_ID = '12' AND S2_ISKA_NAME = 'ישן'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM tblNikuim WHERE S2_ISKA_ID = '12'"), 1);
 }
@@ -224,21 +253,32 @@
     EXPECT_EQ(rec_->last().text, "מספר עיסקה הוא שדה חובה, נא הזן נתון זה");
     EXPECT_EQ(rec_->last().title, "שמירת עיסקה");
     EXPECT_EQ(count("SELECT count(*) FROM tblMainDetails"), 1);
-    // The defaults row cannot be overwritten by a deal of its number.
+    // The defaults row cannot be overwritten by a deal of its number, nor is
+    // it lost or a deduction stored when that deal is refused.
+    const auto before = storedRows();
     fill("new iska init", "x");
+    addDeduction(1, "דמי תיווך", 1000);
     EXPECT_FALSE(input_->SaveIska());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("SELECT count(*) FROM tblMainDetails WHERE S2_ISKA_NAME = 'x'"), 0);
 }
 
 TEST_F(Deal, NumbersWithQuotesTouchOnlyTheirOwnRows) {
+    const char* const quoted = "1' OR '1'='1";
     fill("1", "one");
-    ASSERT_TRUE(input_->SaveIska());
-    fill("1' OR '1'='1", "quoted");
+    addDeduction(1, "דמי תיווך", 1000);
+    ASSERT_TRUE(input_->SaveIska());
+    const auto others = storedRows();
+    fill(quoted, "quoted");
+    addDeduction(1, "שכר טרחה", 5000);
     ASSERT_TRUE(input_->SaveIska());
     EXPECT_EQ(count("SELECT count(*) FROM tblMainDetails"), 3);
-    ASSERT_TRUE(input_->LoadIska("1' OR '1'='1"));
+    EXPECT_EQ(storedRows(quoted), others);
+    ASSERT_TRUE(input_->LoadIska(quoted));
     EXPECT_EQ(input_->IS2().S2_ISKA_NAME, "quoted");
-    DeleteIska(dir_, "1' OR '1'='1");
+    EXPECT_EQ(input_->IS3().S3_NIKUIM.S3_N(1).Sum, 5000);
+    DeleteIska(dir_, quoted);
+    EXPECT_EQ(storedRows(), others);  // the quoted deal gone, the others as they were
     EXPECT_EQ(count("SELECT count(*) FROM tblMainDetails WHERE S2_ISKA_ID = '1'"), 1);
 }
 
@@ -251,16 +291,31 @@
     fill("B", "נשארת");
     ASSERT_TRUE(input_->SaveIska());
     ASSERT_EQ(count("SELECT count(*) FROM tblNikuim WHERE S2_ISKA_ID = 'A'"), 1);
+    const auto others = storedRows("A");
     DeleteIska(dir_, "A");
+    EXPECT_EQ(storedRows(), others);  // B's rows and the defaults row, as they were
     EXPECT_EQ(count("SELECT count(*) FROM tblMainDetails WHERE S2_ISKA_ID = 'A'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM tblNikuim WHERE S2_ISKA_ID = 'A'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM tblNikuim WHERE S2_ISKA_ID = 'B'"), 1);  // B kept A's grid
 }
 
 TEST_F(Deal, LoadingAMissingNumberChangesNothing) {
-    fill("9", "shown");
+    fill("9", "stored");
+    addDeduction(1, "דמי תיווך", 2000);
+    ASSERT_TRUE(input_->SaveIska());
+    rec_->clear();
+    input_->IS2().S2_ISKA_NAME = "shown";
+    const std::string caption = input_->caption();
+    const auto before = storedRows();
     EXPECT_FALSE(input_->LoadIska("no such deal"));
     EXPECT_EQ(input_->IS2().S2_ISKA_NAME, "shown");
+    EXPECT_EQ(input_->IS2().S2_ISKA_ID, "9");
+    EXPECT_EQ(input_->IS2().S2_S_DATE, DateSerial(2019, 5, 1));
+    ASSERT_EQ(input_->IS3().S3_NIKUIM.NikuyCnt(), 1);
+    EXPECT_EQ(input_->IS3().S3_NIKUIM.S3_N(1).Sum, 2000);
+    EXPECT_EQ(input_->storedKey(), "9");
+    EXPECT_EQ(input_->caption(), caption);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(rec_->shown().empty());
 }
 
@@ -632,6 +687,16 @@
         rec_->clear();
         rec_->script(plat::sys::Answer::No);
         EXPECT_EQ(input_->OpenIska("K1"), c.opens ? plat::db::Lookup::Found : plat::db::Lookup::CouldNotLook);
+        EXPECT_TRUE(bytes() == before);
+        // Opened, the stored deal is on screen; else the deal that was there
+        // still is, and the user has been told.
+        EXPECT_EQ(input_->IS2().S2_ISKA_ID, c.opens ? "K1" : "K5");
+        EXPECT_EQ(input_->IS2().S2_ISKA_NAME, c.opens ? "ראשונה" : "שמירה שנכשלת");
+        EXPECT_EQ(input_->IS3().S3_NIKUIM.NikuyCnt(), c.opens ? 1 : 30);
+        if (!c.opens) {
+            ASSERT_FALSE(rec_->shown().empty());
+            EXPECT_EQ(rec_->last().title, "פתיחת עיסקה");
+        }
         for (const auto& m : rec_->shown()) EXPECT_FALSE(latinBesidesTheFile(m.text)) << m.text;
     }
 }
